Data that is cut short must not leak out of QuoteWireClient into later results. Today, when a client connects again, the bytes of an unfinished frame from the previous connection are put in front of the new stream. Calling connectTo on a client that is still connected reports success without opening the new connection. Also, readHistory and readStocklyPush may return false with the caller's object half overwritten. Each connectTo should give a fresh connection and drop the old one, while keeping packages that have fully arrived. A refused payload should leave the caller's object as it was.

The common fault here is that incomplete data outlives the thing it belonged to. A frame that was cut off stays in m_buffer after its connection is gone, and a payload that turns out not to fit has already been written into the caller's History or StocklyPush. In a test client this is unpleasant, because the symptom shows up in a later check, far from its cause.

I start with connectTo. It calls connectToHost and returns the result of waitForConnected, and it touches neither m_buffer nor the existing connection. An incomplete frame stays in the buffer until a later call of onReadyRead brings the rest, which is right within one connection. Across two connections it is wrong, since the missing half can never come from the new one.

Take a frame whose length field is 20, so that it occupies 24 bytes, and suppose the server goes away after 10 of them. The client then connects again and receives a complete 24-byte frame. Under the present lines the buffer holds 34 bytes that begin with the old length of 20. The check against length + 4 passes, and the first "frame" consists of 10 old bytes and 14 new ones. Its flags come from head[9], which is still an old byte, and the last 10 bytes of the good frame are left over as the supposed start of another. With an empty buffer at the start of the connection, the same 24 bytes are cut as exactly one frame.

The second problem in connectTo is a client that is still connected. QTcpSocket refuses connectToHost in that state with a warning, and waitForConnected gives true at once because the socket is connected. So connectTo returns true for the new port while the client goes on talking to the old server. The caller has no way to tell from the return value.

Both are cured by ending the old connection with abort and clearing m_buffer before connectToHost. I prefer abort to disconnectFromHost, because the latter may wait for pending writes and leave the socket in a closing state, in which connectToHost is refused as well. On a socket that is not connected, abort does nothing harmful, so a first connectTo behaves as it does now.

Calling abort alone would lose something, though. Whole frames may already have reached the old connection without the event loop having run since, and abort throws them away. The class promises its packages as what arrived so far, so connectTo calls readArrived first when the state is ConnectedState. That method takes in what is already there and does not wait for more. I guard it with the state, because waiting for input on an unconnected socket only produces a warning. The order matters: readArrived may itself leave a new unfinished frame in m_buffer, so the clear has to come after it.

I leave m_packages alone. Emptying it on reconnect is tempting, but a test may well count answers across two connections, and these packages are complete and valid. Only the unfinished remainder is meaningless on another connection. I also considered clearing the buffer when the socket reports a disconnect. That would need another signal connection and would still not solve the case of a live connection, whereas connectTo is the one point where a new stream begins.

Now the two readers. readHistory reads directly into history.seq and history.body and joins the results with atEnd. A payload with a sound number and text followed by one extra byte therefore returns false, yet both members have been replaced. readStocklyPush does the same with more members, and its closing comment even tells the caller to discard the push on false. That obligation is easy to miss in a test that reuses one object over several packages.

As an example, let a push carry market "SH", code "600003", meta 1 and a count of 3, but only the two fields 5 and 7. The count passes the check against plain.size(), fields is assigned three zeros, two of them are filled, and the third int32 fails. Today the caller gets false and a push with "SH", "600003", 1 and the fields 5, 7, 0. If the object held a good earlier push, that one is destroyed. With the new lines the caller gets false and still has the earlier push unchanged.

The simplest way to get there is to read into a local object and move it into the caller's one after atEnd has succeeded. Resetting the caller's object on failure would be an alternative, but it would still wipe out a good earlier value. The conditions, their order and the returned values stay the same, so a payload that is accepted today is accepted with the same contents. std::move needs the utility header, which I include explicitly. The comment that asks the caller to discard the push becomes false and has to be replaced.

For callers, the tests that connect once and then log in see no difference, and neither does a test that uses the push only when readStocklyPush returns true. What does change is connectTo on a connected client: the old connection ends even if the new attempt then fails, and in that case the result is false. I consider that correct, because the caller asked for another connection and should not be left on the previous one unknowingly.

A test should pin down three things. A server that sends part of a frame and closes, followed by a second connectTo and a whole frame, must yield exactly that frame as a package. A connected client that connects to a second port must reach the second server and keep a whole package that the first had already delivered. Finally, readHistory with a trailing byte and readStocklyPush with a missing field must return false and leave a prefilled object equal to what it was before.

@@ -4,8 +4,14 @@
  * onReadyRead collects bytes in m_buffer, cuts whole frames out of it and keeps those that decode
  * in m_packages. histories() and stocklyPushes() then parse the stored packages anew on each call
  * and leave out those whose layout does not fit.
+ *
+ * Data that is cut short stays where it was cut: connectTo() starts every connection without the
+ * bytes of an unfinished frame from the one before, and readHistory() and readStocklyPush() change
+ * the caller's object only when the whole payload fits.
  */
 #include "peers/QuoteWireClient.h"
+
+#include <utility>
 
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -51,6 +57,18 @@
 
 bool QuoteWireClient::connectTo(quint16 port, int timeoutMs)
 {
+    // Whole frames that have already reached the old connection still count as arrived. They are
+    // taken in first, because abort throws away what the socket holds.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        readArrived();
+    // A socket that is still connected refuses connectToHost, and waitForConnected would then give
+    // true for the old connection.
+    m_socket->abort();
+    // The rest of an unfinished frame cannot come over another connection. Left in place, its bytes
+    // would be taken for the start of the new stream. This must follow readArrived, which may leave
+    // such bytes itself.
+    m_buffer.clear();
+
     m_socket->connectToHost(QHostAddress::LocalHost, port);
     // connectToHost only begins the attempt; this blocks until the connection stands, and gives
     // false when it fails or the time runs out.
@@ -153,28 +171,38 @@
 bool QuoteWireClient::readHistory(const QByteArray &plain, History &history)
 {
     PeerReader reader(plain);
+    History parsed;
     // The number must be read before the text, and atEnd refuses a payload that carries more than
     // these two.
-    return reader.int32(history.seq) && reader.text(history.body) && reader.atEnd();
+    if (!reader.int32(parsed.seq) || !reader.text(parsed.body) || !reader.atEnd())
+        return false;
+    // Only now is the payload known to fit, so on false the caller's history is as it was.
+    history = std::move(parsed);
+    return true;
 }
 
 bool QuoteWireClient::readStocklyPush(const QByteArray &plain, StocklyPush &push)
 {
     PeerReader reader(plain);
+    StocklyPush parsed;
     qint32 count = 0;
     // The count comes from the wire and sizes the allocation below. Each field needs four bytes,
     // so a count above the payload's size cannot be true: 1000000 in a 30-byte payload is refused
     // here.
-    if (!reader.text(push.market) || !reader.text(push.code) || !reader.int32(push.meta)
+    if (!reader.text(parsed.market) || !reader.text(parsed.code) || !reader.int32(parsed.meta)
         || !reader.int32(count) || count < 0 || count > plain.size())
         return false;
-    push.fields.assign(std::size_t(count), 0);
-    for (qint32 &field : push.fields) {
+    parsed.fields.assign(std::size_t(count), 0);
+    for (qint32 &field : parsed.fields) {
         if (!reader.int32(field))
             return false;
     }
-    // On false the push may be partly filled, so a caller must discard it, as stocklyPushes does.
-    return reader.text(push.body) && reader.atEnd();
+    if (!reader.text(parsed.body) || !reader.atEnd())
+        return false;
+    // A payload can break off after any of its parts. The caller's push is replaced only here, so
+    // on false it is as it was and may be used for the next package.
+    push = std::move(parsed);
+    return true;
 }
 
 void QuoteWireClient::readArrived()
@@ -203,7 +231,9 @@
             m_socket->abort();
             return;
         }
-        // An incomplete frame stays in the buffer until a later call brings the rest.
+        // An incomplete frame stays in the buffer until a later call brings the rest. The rest can
+        // come over the same connection only, so connectTo drops what is left here before it opens
+        // another.
         if (quint32(m_buffer.size()) < length + 4)
             return;
         const quint8 flags = head[9];
